Large transfers through the formatted I/O buffers are copied more than they need to be. A block longer than the write buffer is moved into it piece by piece before each piece goes out, and a large read lands in the read buffer before it is copied to the caller. For waveforms and other big blocks that is wasted work. Let pieces that fill a whole buffer travel directly between the caller's memory and the session. The session must see the same writes, END marks and read sizes as today. After a failed read, the caller's memory past the returned count may be overwritten.

The write side takes every byte through `write_`. The loop in `append` works out the room left in the buffer, inserts at most that many bytes, and sends the buffer once its size reaches `writeSize_`. For short formatted output this is the purpose of the buffer, because small pieces collect into one message. For a block many times larger than the buffer, each bufferful is copied in and sent straight away, so the copy collects nothing.

The read side has the mirror image of this. `fill` resizes `read_` to `readSize_`, reads into it, and the loop in `read` then copies the bytes to the caller with `std::memcpy`. When the caller has room for at least `readSize_` more bytes, everything one read can return fits in the caller's memory, so the stop in `read_` serves no purpose.

The cost grows with the transfer, and raising the buffer size does not remove it. A program that picks a large buffer for large blocks still has every byte copied, only in bigger pieces. Raw block writes do reach this code, since the exported functions pass a caller's buffer and count directly to `put`.

The constraint I set myself is that the link must not be able to tell the difference. An instrument may care about how a message is divided into writes and about which write carries END. So I keep the division exactly as it is: a direct write carries `writeSize_` bytes, and a direct read asks for `readSize_` bytes. Only the address handed to the link changes.

A tempting alternative is to give the link the whole remaining block in one write, or the whole remaining space in one read. That would also save calls, but it would make the buffer size meaningless for large transfers and change the traffic that a program gets today. It is a separate decision with its own risks, and avoiding the copy does not depend on it.

For writing, I put the direct path in a small function, `sendWhole`, which sends bufferfuls from the front of the data while at least one whole bufferful remains. It advances `data` and `size` past each one before writing, so `size == 0` says whether this was the last piece. If it was and `endAfter` is set, that write carries END and `ended` becomes true, which is the same rule the buffered branch applies after its own subtraction.

The direct path may run only when `write_` is empty; otherwise new bytes would overtake older ones that are still waiting. If something is waiting, the loop tops the buffer up and sends it as it does now, and the next pass finds the buffer empty and can go direct. Order and piece boundaries both stay right, and only the first piece and a remainder too short to fill the buffer are copied.

Take a write buffer of 4 bytes that already holds 1, and a call that appends 10 with no end mark. Today the loop inserts 3 and sends 4, inserts 4 and sends 4, then inserts the last 3, which wait. With the new path the first step is identical, the next 4 bytes go out from the caller's memory, and the same 3 bytes wait in `write_`. The link gets two writes of 4 bytes in both cases.

The end mark deserves its own example. With an empty 4-byte buffer and 8 bytes that end a message, the present loop sends 4 bytes without END and then 4 bytes with it. `sendWhole` does the same: after the first piece `size` is 4, so `ended` is false, and after the second it is 0, so `ended` is true. That flag presumably keeps the code after the loop from sending a second, empty END, so it has to be set on the direct path too.

For reading, both destinations need the same handling of the link's answer: a failure counts as zero bytes and closes the response, and a success has its count limited to the capacity. `fill` does this today, tied to `read_`. I move it into a helper, `receive`, that takes any destination and returns the status, the size and the ended flag together. `fill` then stores these in the buffer's state, and the direct branch uses them for the caller's memory, so the two cannot drift apart.

The direct branch in `read` sits after the `mayRead` check, because a direct read is subject to the same question of whether more may be read at all. It is reached only when the buffer has nothing unread, since the branch before it copies buffered bytes and continues. I reset `readPos_` and `readLen_` to zero there, so the buffer is plainly empty while the bytes go elsewhere, and I set `ended_` from the result just as `fill` does.

Suppose the read buffer is 4 bytes, the caller asks for 10, and the response has 12. Today there are three reads of capacity 4, each landing in `read_`, with 4, 4 and 2 bytes copied out and 2 left over. With the new branch the first two reads go to the caller directly, because 10 and then 6 bytes of room are at least 4. The last has room for only 2, so it goes through `fill` and again leaves 2 bytes in the buffer for a later call.

One difference can reach a caller. If a direct read fails after the link has stored some bytes, those bytes lie in the caller's memory beyond `got`, where previously they would have stayed in `read_`. The count does not include them, because `receive` reports zero on failure, and the status returned is the same. Memory past the reported count carries no promise, so I accept this rather than add a copy to hide it.

A test should pin the traffic with a recording link: the sizes and END flags of the writes for a block that starts on an empty buffer, on a partly filled one, and that ends exactly on a buffer boundary. For reading, it should check the capacities asked for, the bytes delivered, and that a remainder smaller than the buffer is still kept for the next call. Checking that the link receives an address inside the caller's block would show that the copy is really gone. A failing direct read after a successful one should leave `got` at the bytes of the successful one.

@@ -1,10 +1,51 @@
-// Formatted I/O buffering over a session's message I/O.
+// Formatted I/O buffering over a session's message I/O.  Pieces that would fill a whole
+// buffer go directly between the caller's memory and the session; the session sees the
+// same writes and reads as if they had gone through the buffer.
 #include "buffers.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace telmor::formatted {
+
+namespace {
+
+// What one read of the link gave.
+struct Received {
+  ViStatus status;
+  std::size_t size;  // the bytes that count: none after a failure
+  bool ended;        // the response has no more to give
+};
+
+// One read of at most `capacity` bytes into `data`, which is the read buffer or the
+// memory of the caller.
+Received receive(Link& link, std::uint8_t* data, std::size_t capacity) {
+  std::size_t got = 0;
+  bool ended = false;
+  const ViStatus status = link.read(data, capacity, got, ended);
+  // A failed read ends the response, and what it stored is not part of the result.
+  if (status < 0) return {status, 0, true};
+  return {status, std::min(got, capacity), ended};
+}
+
+// Sends the whole bufferfuls at the front of `data` from where they lie, `capacity` bytes
+// at a time, and moves `data` and `size` past them.  The write buffer must be empty, or
+// these bytes would overtake the ones in it.  `ended`: the last write took the END that
+// `endAfter` asks for.
+ViStatus sendWhole(Link& link, const std::uint8_t*& data, std::size_t& size, std::size_t capacity,
+                   bool endAfter, bool& ended) {
+  while (size >= capacity) {
+    const std::uint8_t* const piece = data;
+    data += capacity;
+    size -= capacity;
+    ended = size == 0 && endAfter;
+    const ViStatus status = link.write(piece, capacity, ended);
+    if (status < 0) return status;
+  }
+  return VI_SUCCESS;
+}
+
+}  // namespace
 
 ViStatus Buffers::send(Link& link, bool end) {
   if (write_.empty() && !end) return VI_SUCCESS;
@@ -21,13 +62,20 @@
 ViStatus Buffers::append(Link& link, const std::uint8_t* data, std::size_t size, bool endAfter) {
   bool ended = false;
   while (size > 0) {
+    if (write_.empty() && size >= writeSize_) {
+      // Nothing waits in the buffer, and these bytes would not wait there either.
+      const ViStatus status = sendWhole(link, data, size, writeSize_, endAfter, ended);
+      if (status < 0) return status;
+      continue;
+    }
     const std::size_t room = writeSize_ - write_.size();
     const std::size_t taken = std::min(room, size);
     write_.insert(write_.end(), data, data + taken);
     data += taken;
     size -= taken;
     if (write_.size() >= writeSize_) {
-      // A full buffer that holds the last bytes of a message goes with its END.
+      // The buffer held bytes before and is now topped up.  If it holds the last bytes of
+      // a message, it goes with its END.
       ended = size == 0 && endAfter;
       const ViStatus status = send(link, ended);
       if (status < 0) return status;
@@ -57,18 +105,11 @@
 
 ViStatus Buffers::fill(Link& link) {
   read_.resize(readSize_);
-  std::size_t got = 0;
-  bool ended = false;
-  const ViStatus status = link.read(read_.data(), read_.size(), got, ended);
+  const Received received = receive(link, read_.data(), read_.size());
   readPos_ = 0;
-  if (status < 0) {
-    readLen_ = 0;
-    ended_ = true;
-    return status;
-  }
-  readLen_ = std::min(got, read_.size());
-  ended_ = ended;
-  return status;
+  readLen_ = received.size;
+  ended_ = received.ended;
+  return received.status;
 }
 
 bool Buffers::mayRead() {
@@ -102,6 +143,7 @@
 ViStatus Buffers::read(Link& link, std::uint8_t* data, std::size_t size, std::size_t& got) {
   got = 0;
   beginRead();
+  // Each read asks for readSize_ bytes, whether they go to the buffer or to `data`.
   while (got < size) {
     if (readPos_ < readLen_) {
       const std::size_t taken = std::min(size - got, readLen_ - readPos_);
@@ -111,6 +153,16 @@
       continue;
     }
     if (!mayRead()) break;
+    if (size - got >= readSize_) {
+      // `data` has room for all that one read can give, so nothing would stay in the
+      // buffer.  After a failure, bytes past `got` may have been overwritten.
+      readPos_ = readLen_ = 0;
+      const Received received = receive(link, data + got, readSize_);
+      got += received.size;
+      ended_ = received.ended;
+      if (received.status < 0) return received.status;
+      continue;
+    }
     const ViStatus status = fill(link);
     if (status < 0) return status;
   }
